The orbit camera tests are hard to read because the same expressions keep coming back. The longer tests look the camera component up again for almost every check, the real distance from camera to target is spelled out in full in three tests, and the pairs of checks after Shift and after the long vertical drags are written out each time. The fixture also redefines an input accessor it already inherits. Please remove this repetition so that each test reads as a sequence of steps and expectations. Every check must keep its expected value and tolerance, and shared checks should say which step failed.

The tests are sound in what they check, so this is purely a matter of form. In the drag, obstacle and spin tests, nearly every line begins with `run.orbit()`, and the part that differs, such as `yawVelocity()` or `autoRotateOn`, comes after it. A reader has to skip the same prefix a dozen times to follow one sequence of steps. What changes from line to line should be the first thing seen.

The prefix is also more than a plain accessor. `orbit()` finds the Camera object by name and then asks it for its `OrbitCameraMenu` component, and it does this on each call. The cost hardly matters in a test, but the form suggests that the component might be a different one each time. It is the same one throughout, and the code should say so.

In the tests that use the component heavily, I therefore take one reference at the top, `OrbitCameraMenu& orbit = run.orbit();`, and use it from there on. This is safe because a game object owns its components through unique pointers, so the address stays the same while the Camera object lives. These tests only run frames, feed input, set fields and activate the wall. None of those steps replaces the camera.

I could make the reference a member of `OrbitRun` instead, so that tests would write `run.orbit.yaw()`. That would shorten the lines less, and it would force a change on every use, including tests that need the component only once. The wheel loop reads `run.orbit().distance` a single time per step and is clear as it is. Keeping `orbit()` as a function and naming its result locally where it pays off is the smaller change.

The second repetition is the measured distance. Three tests contain `hv::distance(run.camera().position(), run.target())`, and each compares it with something else: 1.5 in the starting test, `s.distance` in the wheel test, and the component's own `distance` in the obstacle test. The expression is long enough to hide which value is expected. A small `distanceToTarget()` on the fixture gives it a name and keeps the comparison in the test.

That helper has to measure from the two transforms and must not return `orbit().distance`. The point of these checks is that the stored distance and the camera's actual place agree, and a helper that read the field would compare it with itself. The tolerances also stay with the callers, because they differ: 1e-4 for the starting position and 1e-3 in the other two tests. Hiding one tolerance in the helper would either loosen or tighten a check without anyone noticing.

The third repetition is in the spin test. After Shift goes down, the test checks `autoRotateOn` and then `autoRotateSpeed`, and it repeats that pair after each of the two releases. These are three instances of one question: is the camera spinning now, and at what speed. `expectSpin` asks it in one line, so the key steps and their outcomes sit directly next to each other.

Moving checks into a helper has one drawback, which is that a failure then reports the line inside the helper. Suppose the speed stays at 5 after the first release. At present `EXPECT_FLOAT_EQ(run.orbit().autoRotateSpeed, 1)` fails on its own line, and that line identifies the step. In the helper, the same 5 against 1 would look alike for either release, so `expectSpin` takes a short description and adds it to both messages. The first release then reads "Shift released", and the second has its own wording.

I don't route the other spin checks through this helper. After the first press of "r" the test checks `autoRotateOn` and `spinSwitchedOn()`, and it says nothing about speed. After "r" is pressed with Shift held, it again checks those two and leaves the speed alone. Using `expectSpin` there would add expectations about the speed at moments where the test makes none, and a refactor is the wrong place to decide that.

The fourth repetition is the run to each pitch limit. Both runs loop over one vertical drag and then compare the pitch with a limit: 30 drags of -200 against -20, and 60 drags of 200 against 80. `expectPitchStopsAt` takes the limit, the drag and the count, so the calls become `expectPitchStopsAt(-20, -200, 30)` and `expectPitchStopsAt(80, 200, 60)`. The same number of frames runs in the same order, which matters because velocity carries over between drags.

A concrete case shows that the result is the same. If the pitch came to rest at -19 on the way down, the present line fails comparing -19 with -20. The new helper makes the same `EXPECT_FLOAT_EQ` comparison after the same 30 drags and fails in the same way, and its message also says that 30 drags of -200 led there. If the pitch rests at -20, both forms pass and the upward run starts from the same state. The later check of the camera's own `eulerAngles()` follows as before.

The fixture's `input()` is a plain duplicate. `OrbitRun` derives from `GarageRun`, which derives from `GameRun`, and `GameRun` already has an `input()` that returns the engine's input. The version in `OrbitRun` only hides it with an identical result. Without it, `input().keyUp(k)` in the fixture and `run.input()` in the tests resolve to the inherited function, and they reach the same `hv::Input` object.

Order is what I have to be most careful about. In the spin test the fields `autoRotateReverse` and the key presses have to stay exactly where they are, and the waits of one and three seconds must keep their places. In the obstacle test `nearest` must still be read before the four frames run, and each frame must still compare the measured distance with the current one. A reference reads the live field each time, so nothing is captured too early.

No new test is needed, because the existing ones are the subject and their expectations carry over. What I would confirm is that the whole group still passes, and that a deliberately wrong expectation in `expectSpin` or `expectPitchStopsAt` produces a message that identifies the step. The helpers use non-fatal `EXPECT` macros like the tests themselves, so a failed check still lets the remaining steps run.

@@ -18,7 +18,9 @@
     OrbitCameraMenu& orbit() { return *object("Camera").GetComponent<OrbitCameraMenu>(); }
     hv::Transform& camera() { return object("Camera").transform(); }
     hv::Vec3 target() { return object("Target").transform().position(); }
-    hv::Input& input() { return session->engine().input(); }
+    // Measured between the two objects, so it can be held against the distance the component
+    // states.
+    float distanceToTarget() { return hv::distance(camera().position(), target()); }
     void frame() { session->frames(1); }
     // One finger movement lasting a single frame. Frames run afterwards without a new touch show
     // the glide.
@@ -35,6 +37,17 @@
     void press(hv::KeyCode k) { down(k), up(k); }
     void down(hv::KeyCode k) { input().keyDown(k), frame(); }
     void up(hv::KeyCode k) { input().keyUp(k), frame(); }
+    // Repeats one vertical drag, a frame each, and checks that the pitch rests on `limit` after it.
+    void expectPitchStopsAt(float limit, float dy, int drags) {
+        for (int i = 0; i < drags; ++i) drag(0, dy);
+        EXPECT_FLOAT_EQ(orbit().pitch(), limit) << drags << " drags of " << dy;
+    }
+    // Whether the camera spins now and at what speed, the two things Shift changes. `when` names
+    // the step in a failure, which would otherwise point only at this helper.
+    void expectSpin(bool spinning, float speed, const char* when) {
+        EXPECT_EQ(orbit().autoRotateOn, spinning) << when;
+        EXPECT_FLOAT_EQ(orbit().autoRotateSpeed, speed) << when;
+    }
 };
 
 }  // namespace
@@ -54,9 +67,10 @@
 
 TEST(OrbitCamera, StartsFromItsOwnAnglesAndCirclesTheTargetAtItsDistance) {
     OrbitRun run;
-    EXPECT_NEAR(run.orbit().pitch(), 10, 1e-3);
-    EXPECT_NEAR(run.orbit().yaw(), 30, 1e-3);
-    EXPECT_NEAR(hv::distance(run.camera().position(), run.target()), 1.5f, 1e-4);
+    OrbitCameraMenu& orbit = run.orbit();
+    EXPECT_NEAR(orbit.pitch(), 10, 1e-3);
+    EXPECT_NEAR(orbit.yaw(), 30, 1e-3);
+    EXPECT_NEAR(run.distanceToTarget(), 1.5f, 1e-4);
     hv::Vec3 look = run.camera().forward();
     hv::Vec3 toTarget = (run.target() - run.camera().position()).normalized();
     // A dot product of 0.9999 allows the view to miss the target by about 0.8 degrees.
@@ -69,27 +83,26 @@
 
 TEST(OrbitCamera, DragsTurnItAndTheTurnFadesOutAfterTheFingerLifts) {
     OrbitRun run;
+    OrbitCameraMenu& orbit = run.orbit();
     run.drag(50, 0);
-    float v = run.orbit().yawVelocity();
+    float v = orbit.yawVelocity();
     EXPECT_GT(v, 0);
-    float yaw = run.orbit().yaw();
+    float yaw = orbit.yaw();
     run.frame();
-    EXPECT_GT(run.orbit().yaw(), yaw);  // still gliding
-    EXPECT_LT(run.orbit().yawVelocity(), v);
-    EXPECT_GT(run.orbit().yawVelocity(), 0);
+    EXPECT_GT(orbit.yaw(), yaw);  // still gliding
+    EXPECT_LT(orbit.yawVelocity(), v);
+    EXPECT_GT(orbit.yawVelocity(), 0);
     // Five seconds let the sideways turn die out before the pitch is tested.
     run.seconds(5);
-    EXPECT_NEAR(run.orbit().yawVelocity(), 0, 1e-3);
+    EXPECT_NEAR(orbit.yawVelocity(), 0, 1e-3);
     // Dragging up lowers the pitch; long drags stop at the limits.
-    float pitch = run.orbit().pitch();
+    float pitch = orbit.pitch();
     run.drag(0, -20);
-    EXPECT_LT(run.orbit().pitch(), pitch);
+    EXPECT_LT(orbit.pitch(), pitch);
     // More drags than needed, so the pitch rests on its limit and can be compared exactly. The
     // same holds for the upward run to 80.
-    for (int i = 0; i < 30; ++i) run.drag(0, -200);
-    EXPECT_FLOAT_EQ(run.orbit().pitch(), -20);
-    for (int i = 0; i < 60; ++i) run.drag(0, 200);
-    EXPECT_FLOAT_EQ(run.orbit().pitch(), 80);
+    run.expectPitchStopsAt(-20, -200, 30);
+    run.expectPitchStopsAt(80, 200, 60);
     EXPECT_NEAR(run.camera().eulerAngles().x, 80, 1e-2);
 }
 
@@ -105,57 +118,57 @@
         run.frame();
         EXPECT_NEAR(run.orbit().distance, s.distance, 1e-4) << s.wheel;
         // The stored distance and the camera's actual place must agree after each step.
-        EXPECT_NEAR(hv::distance(run.camera().position(), run.target()), s.distance, 1e-3);
+        EXPECT_NEAR(run.distanceToTarget(), s.distance, 1e-3);
     }
 }
 
 TEST(OrbitCamera, AnObstacleBetweenPullsTheCameraInBelowTheLimit) {
     OrbitRun run;
-    run.orbit().collision = true;
+    OrbitCameraMenu& orbit = run.orbit();
+    orbit.collision = true;
     run.object("Wall").SetActive(true);
     // Equal limits pin the pitch at 0, which keeps the line from target to camera level.
-    run.orbit().yMinLimit = run.orbit().yMaxLimit = 0;
+    orbit.yMinLimit = orbit.yMaxLimit = 0;
     // The wall stands between the target and the camera even at the smallest distance.
-    float nearest = run.orbit().distance;
+    float nearest = orbit.distance;
     // The distance may vary between frames, so the smallest of four is kept, while the camera must
     // match the current distance in each one.
     for (int i = 0; i < 4; ++i) {
         run.frame();
-        nearest = std::min(nearest, run.orbit().distance);
-        EXPECT_NEAR(hv::distance(run.camera().position(), run.target()), run.orbit().distance, 1e-3);
+        nearest = std::min(nearest, orbit.distance);
+        EXPECT_NEAR(run.distanceToTarget(), orbit.distance, 1e-3);
     }
     // An obstacle may bring the camera nearer than distanceMin, a limit the wheel keeps to.
-    EXPECT_LT(nearest, run.orbit().distanceMin);
+    EXPECT_LT(nearest, orbit.distanceMin);
 }
 
 // Two states are followed: spinSwitchedOn() is what "r" toggles, and autoRotateOn tells whether
 // the camera is spinning now, which Shift can also cause.
 TEST(OrbitCamera, SpinKeys) {
     OrbitRun run;
-    EXPECT_FALSE(run.orbit().autoRotateOn);
+    OrbitCameraMenu& orbit = run.orbit();
+    EXPECT_FALSE(orbit.autoRotateOn);
     // "r" switches the spin on when released; the yaw then keeps growing.
     run.press(hv::KeyCode::R);
-    EXPECT_TRUE(run.orbit().autoRotateOn);
-    EXPECT_TRUE(run.orbit().spinSwitchedOn());
-    float yaw = run.orbit().yaw();
+    EXPECT_TRUE(orbit.autoRotateOn);
+    EXPECT_TRUE(orbit.spinSwitchedOn());
+    float yaw = orbit.yaw();
     run.seconds(1);
-    EXPECT_GT(run.orbit().yaw(), yaw);
-    run.orbit().autoRotateReverse = true;
+    EXPECT_GT(orbit.yaw(), yaw);
+    orbit.autoRotateReverse = true;
     // The yaw still carries speed from the forward spin, so time is given for it to turn round
     // before its sign is checked.
     run.seconds(3);
-    EXPECT_LT(run.orbit().yawVelocity(), 0);
-    run.orbit().autoRotateReverse = false;
-    run.press(hv::KeyCode::R);
-    EXPECT_FALSE(run.orbit().autoRotateOn);
+    EXPECT_LT(orbit.yawVelocity(), 0);
+    orbit.autoRotateReverse = false;
+    run.press(hv::KeyCode::R);
+    EXPECT_FALSE(orbit.autoRotateOn);
 
     // Shift held: fast spin, off again on release.
     run.down(hv::KeyCode::LeftShift);
-    EXPECT_TRUE(run.orbit().autoRotateOn);
-    EXPECT_FLOAT_EQ(run.orbit().autoRotateSpeed, 5);
+    run.expectSpin(true, 5, "Shift held");
     run.up(hv::KeyCode::LeftShift);
-    EXPECT_FALSE(run.orbit().autoRotateOn);
-    EXPECT_FLOAT_EQ(run.orbit().autoRotateSpeed, 1);
+    run.expectSpin(false, 1, "Shift released");
 
     // "r" while Shift is held switches the spin off; releasing Shift leaves it off.
     run.press(hv::KeyCode::R);
@@ -163,11 +176,10 @@
     // still return from 5 to 1 on release.
     run.down(hv::KeyCode::LeftShift);
     run.press(hv::KeyCode::R);
-    EXPECT_FALSE(run.orbit().spinSwitchedOn());
-    EXPECT_FALSE(run.orbit().autoRotateOn);
+    EXPECT_FALSE(orbit.spinSwitchedOn());
+    EXPECT_FALSE(orbit.autoRotateOn);
     run.up(hv::KeyCode::LeftShift);
-    EXPECT_FALSE(run.orbit().autoRotateOn);
-    EXPECT_FLOAT_EQ(run.orbit().autoRotateSpeed, 1);
+    run.expectSpin(false, 1, "Shift released after \"r\" switched the spin off");
 }
 
 TEST(OrbitCamera, WithoutATargetItStaysAndWarnsEveryFrame) {
